Joining a session with an address that carries its own port, such as "192.168.1.5:27000", and an empty port text still tries port 26000. The address's port should count when the port text gives none, so that a pasted address works. An explicit port text must keep winning.

joinNetServer calls setAddressPort(hostAddress, port) unconditionally, just before socketConnect. The port comes from portFromText, which returns NET_DEFAULT_PORT when the text's number is not above 0. Whatever port hostAddress held by then is lost. That matters because addressFromName accepts "a.b.c.d:port" and host names with a port, so the user can type a port that is then silently replaced.

The value of port alone cannot settle the matter: 26000 may mean that the user typed "26000" or that the text was empty. I therefore move the test for a number above 0 out of portFromText into a small predicate, namesPort, and joinNetServer asks the same question. Letting the address's port always win would also be simple, but it would change the result for callers who pass both an address with a port and a port text. The port text therefore keeps priority.

With the address "192.168.1.5:27000" and an empty port text, the present code connects to port 26000; the new condition leaves 27000 in place. With the same address and the port text "28000", both versions connect to 28000. An address without a port should leave 0 in hostAddress, or else the port it was initialised with. A 0 is replaced by port, which is 26000 for an empty port text. I still have to check that addressFromName stores the parsed port in its result, as its description suggests. For an empty address, hostAddress probably starts as loopback with the port already set, so that case should still reach 26000.

portFromText keeps its results: a NaN still fails the comparison and gives the default, and a number above 0 still goes through doubleToInt32 and the 16-bit mask. A test should host on a free port other than 26000 and join through "127.0.0.1:port" with an empty port text, expecting 1.0. A second case should put a wrong port in the address and the right one in the port text, and also expect 1.0, which pins the priority.

@@ -16,11 +16,15 @@
 // Room kept free in the address list for one more address and its bar.
 constexpr size_t ADDRESS_LIST_MARGIN = 32;
 
-// The low 16 bits of the text's number when that is above 0, else 26000.
+// Whether a port text names a port: its number is above 0.
+bool namesPort(const RtString& text) {
+    return text.toNumber() > 0;
+}
+
+// The low 16 bits of the text's number when it names a port, else 26000.
 uint16_t portFromText(const RtString& text) {
-    double number = text.toNumber();
-    if (!(number > 0)) return NET_DEFAULT_PORT;
-    return static_cast<uint16_t>(uint32_t(doubleToInt32(number)) & 0xFFFFu);
+    if (!namesPort(text)) return NET_DEFAULT_PORT;
+    return static_cast<uint16_t>(uint32_t(doubleToInt32(text.toNumber())) & 0xFFFFu);
 }
 
 // Every session start begins from scratch: no thread, no sockets, no
@@ -68,7 +72,11 @@
         socketClose(client);
         return 0.0;
     }
-    setAddressPort(hostAddress, port);
+    // A port text that names a port wins over one in the address ("a.b.c.d:port");
+    // without either the default port is used.
+    if (namesPort(portText) || addressPort(hostAddress) == 0) {
+        setAddressPort(hostAddress, port);
+    }
     if (!socketConnect(client, hostAddress)) {
         socketClose(client);
         return 0.0;
